The random workbook round-trip test only exports reports of a single page, so nothing there covers what the Excel filter does with several pages. Extend it to random reports of several pages, written both on one common sheet and with a sheet for each page. Check that no grid place is written twice, that merged areas stay apart, that cell formats exist, and that each memo's text stands once, on the right sheet. With merging off, also check that texts keep the order of their memos and pages. The existing single-page checks must stay as strict as they are.

The property test draws a random page, exports it with formatting and merging on and off, reads the workbook back and checks the records. The generator returns a report holding exactly one page, and `checkSheet` begins by asserting that the book has exactly one sheet. `CreateNewSheet` is never set, so the filter always runs with its default, which is false. Neither way of laying out several pages is exercised here.

That gap matters because several pages are where a grid export gets harder. With a common sheet the filter stands the pages below each other, so memos from different pages share the columns while their rows must not collide. With `CreateNewSheet` it has to start again for each page and put the texts on the right sheet. A mistake in either mode could lose or double cells, and a report of one page would not reveal it.

The generator cannot simply be called three times and its pages put together. It numbers the texts by the loop index alone, so every page has its own candidate for `m3`. If memo 3 is an ordinary text on all three pages, a search for `m3` on a common sheet finds three words, although the workbook is correct. The words have to be unique over the whole report, so `randomPage` takes a number to start from. With `first` at 30, memo 3 of the third page becomes `m33`, or `1033` if it is a number, instead of `m3` or `1003`.

The number of memos must become a parameter too. An Excel 97 sheet has 256 columns, and each memo contributes a left and a right edge. Three pages of 60 memos could have up to 361 distinct column edges including 0, which may exceed that limit and would then test something else. Three pages of 15 memos give at most 91, which is comfortably inside it. Both parameters have defaults, 60 and 0, so the single-page test draws the same pages from the same seeds as before.

The checks themselves fall into two groups. Some hold for any sheet at all: no place written twice, an existing cell format for every cell, and no overlapping merged areas. These need only the book and the sheet, so I move them into `checkRecords`. The others compare texts with grid places computed from one page, and they remain in `checkSheet`.

One detail of that split needs care. A failed `ASSERT_LT` on the format index returns from the function it stands in, and today that function is `checkSheet` itself. Once the assertion lives in a helper, the caller would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the remaining checks are not run on a broken sheet.

The most obvious option for the new test is to reuse `checkSheet` as it is, once per sheet. That would assume that the filter builds a separate grid for every sheet, and that exact row and column indexes can be predicted for a common sheet as well. The second assumption is doubtful: the generator's comment says that no gap inside one page needs an extra boundary, but the space between two pages can be larger than any gap inside one. I therefore prefer a statement that does not depend on how many boundaries the filter inserts.

That statement is about order. With merging off, the single-page test already requires a text to stand at the place of its memo's top left corner. It follows that a greater left edge must give a greater column, and that equal left edges must give the same column. The same holds for the top edges within a page, and on a common sheet all the rows of a later page must come after those of an earlier one.

To express this I collect pairs of edge and place in a sorted set and look at neighbours. Two neighbours with the same edge mean that one edge has two places, and a place that does not grow means that the order is broken. For rows the key is the page index times 1000 plus the top edge. Tops are at most 420, so the keys of different pages cannot mix. A memo at 400 on the first page has key 400, one at 10 on the third page has key 2010, and the second must therefore have the greater row, whatever boundaries lie between them.

With merging on I do not assert this order. The existing checks already allow a text to stand in a merged area that covers its place, or in a cell above and to the left of it, so the row of the holder is no longer tied to the memo's top edge. A strict order there would demand more than the single-page test does. For merged workbooks the new test still requires that each text appears once on its sheet, along with all the record checks.

Where a text belongs depends on the mode. On a common sheet every text must be found exactly once. With separate sheets it must be found once on the sheet of its own page and not at all on the others, so the expected count is 1 or 0. Asking every sheet for every text also catches a page that is written twice. Memos sharing a place may have their texts in one cell, and this works because `holdsWord` looks for a whole word within the cell's text. Empty memos are skipped, as they are today.

The filter also documents the sheet names as the prefix followed by the page number, counted from 1. With the default prefix the three sheets should therefore be called `Лист1`, `Лист2` and `Лист3`. Checking the names costs one comparison, and it pins the sheets to the order of the pages. On a common sheet I leave the name alone, since nothing documented says what it should be.

Both tests need the same export options, so I move the export and the reading into `exportAndRead`, with `CreateNewSheet` as an argument. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed export comes back as a book with its `error` set. The assertion on `book.error` then covers both steps, and its message says when the export was the one that failed. The prefix in that message makes the error non-empty even if the filter gives no text. The temporary directory can go away when the helper returns, because `ReadBook` holds its contents by value.

For the new test I take ten seeds with three pages each, combined with formatting, merging and the two sheet modes, which makes 80 exports. Each page gets its own generator seed, the outer seed times 100 plus the page index, so that the pages of a report differ. The trace names the seed and all three options, which is enough to reproduce a failure. The existing test passes false for separate sheets, so it keeps exporting with the option it has used implicitly until now.

@@ -1,7 +1,9 @@
 // Seeded random pages of memos exported as workbooks and read back from the written records:
 // whatever the memos' sizes and places, in both forms and with merging on and off, no grid
 // place is written twice, merged areas do not overlap, every cell names a cell format that
-// exists, and every memo's text stands once in the cell that covers its place.
+// exists, and every memo's text stands once in the cell that covers its place. Reports of
+// several pages, on one sheet or with a sheet for each page, keep every text once on the
+// right sheet and, without merging, in the order of the memos and the pages.
 #include "biff/WorkbookReader.h"
 
 #include "viewer/TMlFrBIFFExport.h"
@@ -30,9 +32,10 @@
     std::vector<int> cols;
 };
 
-// 60 memos inside 500 x 500 units (no gap needs an extra boundary); some share the place of
-// an earlier memo, some are empty, some hold a number.
-RandomPage randomPage(unsigned seed) {
+// count memos inside 500 x 500 units (no gap needs an extra boundary); some share the place of
+// an earlier memo, some are empty, some hold a number. The words are numbered from first on, so
+// that the pages of one report can have different ones.
+RandomPage randomPage(unsigned seed, int count = 60, int first = 0) {
     std::mt19937 random(seed);
     auto in = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
@@ -42,15 +45,15 @@
     prepared.size = QSizeF(600, 600);
     std::set<int> rows{0};
     std::set<int> cols{0};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         QRect r(in(0, 400), in(0, 420), in(1, 120), in(1, 60));
         if (i > 0 && in(0, 6) == 0) {
             r.moveTopLeft(page.rects[std::size_t(in(0, i - 1))].topLeft());
         }
         const int kind = in(0, 9);
         const QString text = kind == 0   ? QString()
-                             : kind == 1 ? QString::number(1000 + i)
-                                         : QStringLiteral("m%1").arg(i);
+                             : kind == 1 ? QString::number(1000 + first + i)
+                                         : QStringLiteral("m%1").arg(first + i);
         ReportObject memo;
         memo.rect = QRectF(r.x(), r.y(), r.width(), r.height());
         memo.text = text;
@@ -74,9 +77,39 @@
     return text.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts).contains(word);
 }
 
-void checkSheet(const RandomPage& page, const biff_test::ReadBook& book, bool format, bool merge) {
-    ASSERT_EQ(book.sheets.size(), 1);
-    const biff_test::ReadSheet& sheet = book.sheets[0];
+// The report exported and read back; the book's error tells when either step failed.
+biff_test::ReadBook exportAndRead(const PreparedReport& report, unsigned seed, bool format,
+                                  bool merge, bool newSheets) {
+    QTemporaryDir dir;
+    TMlFrBIFFExport filter;
+    filter.showDialog = false;
+    filter.CreateNewSheet = newSheets;
+    filter.SaveFormat = format;
+    filter.MergeCell = merge;
+    filter.ConvertToNumber = seed % 2 == 0;
+    filter.SaveFont = filter.SaveFrame = filter.SaveTextCellFormat = true;
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    QString error;
+    if (!filter.exportReport(report, path, &error)) {
+        biff_test::ReadBook failed;
+        failed.error = QStringLiteral("not exported: ") + error;
+        return failed;
+    }
+    return biff_test::readBook(path);
+}
+
+QVector<biff_test::ReadCell> holdersOf(const biff_test::ReadSheet& sheet, const QString& word) {
+    QVector<biff_test::ReadCell> holders;
+    for (const biff_test::ReadCell& c : sheet.cells) {
+        if (holdsWord(c.text, word)) {
+            holders.append(c);
+        }
+    }
+    return holders;
+}
+
+// What holds for any sheet, whatever pages it shows.
+void checkRecords(const biff_test::ReadBook& book, const biff_test::ReadSheet& sheet) {
     std::set<std::pair<int, int>> places;
     int twice = 0;
     for (const biff_test::ReadCell& c : sheet.cells) {
@@ -97,18 +130,61 @@
         }
     }
     EXPECT_EQ(overlaps, 0) << "overlapping merged areas";
+}
+
+// Several pages, below each other on one sheet or each on its own.
+void checkPages(const std::vector<RandomPage>& pages, const biff_test::ReadBook& book, bool merge,
+                bool newSheets) {
+    // Pairs of an edge and its place: no edge has two places, a later edge has a later place.
+    const auto rising = [](const std::set<std::pair<int, int>>& places) {
+        return std::adjacent_find(places.begin(), places.end(), [](const auto& a, const auto& b) {
+                   return a.first == b.first || a.second >= b.second;
+               }) == places.end();
+    };
+    ASSERT_EQ(book.sheets.size(), newSheets ? int(pages.size()) : 1);
+    for (int s = 0; s < book.sheets.size(); ++s) {
+        const biff_test::ReadSheet& sheet = book.sheets[s];
+        if (newSheets) {
+            EXPECT_EQ(sheet.name.toStdString(), QStringLiteral("Лист%1").arg(s + 1).toStdString());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRecords(book, sheet));
+        std::set<std::pair<int, int>> rows;
+        std::set<std::pair<int, int>> cols;
+        for (int p = 0; p < int(pages.size()); ++p) {
+            const RandomPage& page = pages[std::size_t(p)];
+            const bool here = !newSheets || p == s;
+            for (std::size_t i = 0; i < page.texts.size(); ++i) {
+                if (page.texts[i].isEmpty()) {
+                    continue;
+                }
+                const QVector<biff_test::ReadCell> holders = holdersOf(sheet, page.texts[i]);
+                ASSERT_EQ(holders.size(), here ? 1 : 0)
+                    << page.texts[i].toStdString() << " found so often on sheet " << s + 1;
+                if (here) {
+                    // 1000 is more than any top edge, so a later page comes after an earlier one.
+                    rows.insert({p * 1000 + page.rects[i].y(), holders[0].row});
+                    cols.insert({page.rects[i].x(), holders[0].col});
+                }
+            }
+        }
+        if (!merge) {
+            EXPECT_TRUE(rising(rows)) << "rows out of order on sheet " << s + 1;
+            EXPECT_TRUE(rising(cols)) << "columns out of order on sheet " << s + 1;
+        }
+    }
+}
+
+void checkSheet(const RandomPage& page, const biff_test::ReadBook& book, bool format, bool merge) {
+    ASSERT_EQ(book.sheets.size(), 1);
+    const biff_test::ReadSheet& sheet = book.sheets[0];
+    ASSERT_NO_FATAL_FAILURE(checkRecords(book, sheet));
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
         if (page.texts[i].isEmpty()) {
             continue;
         }
         const int row = indexOf(page.rows, page.rects[i].y());
         const int col = indexOf(page.cols, page.rects[i].x());
-        QVector<biff_test::ReadCell> holders;
-        for (const biff_test::ReadCell& c : sheet.cells) {
-            if (holdsWord(c.text, page.texts[i])) {
-                holders.append(c);
-            }
-        }
+        const QVector<biff_test::ReadCell> holders = holdersOf(sheet, page.texts[i]);
         ASSERT_EQ(holders.size(), 1) << page.texts[i].toStdString() << " found so often";
         const biff_test::ReadCell& h = holders[0];
         if (!merge) {
@@ -134,17 +210,8 @@
             for (const bool merge : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " format " << format << " merge " << merge);
-                QTemporaryDir dir;
-                TMlFrBIFFExport filter;
-                filter.showDialog = false;
-                filter.SaveFormat = format;
-                filter.MergeCell = merge;
-                filter.ConvertToNumber = seed % 2 == 0;
-                filter.SaveFont = filter.SaveFrame = filter.SaveTextCellFormat = true;
-                const QString path = dir.filePath(QStringLiteral("book.xls"));
-                QString error;
-                ASSERT_TRUE(filter.exportReport(page.report, path, &error)) << error.toStdString();
-                const biff_test::ReadBook book = biff_test::readBook(path);
+                const biff_test::ReadBook book =
+                    exportAndRead(page.report, seed, format, merge, false);
                 ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
                 checkSheet(page, book, format, merge);
             }
@@ -152,4 +219,29 @@
     }
 }
 
+TEST(BiffProperty, SeveralPagesKeepTheirTextsApart) {
+    constexpr int kMemos = 15;  // per page: the edges of three pages fit the 256 columns
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::vector<RandomPage> pages;
+        PreparedReport report;
+        for (int p = 0; p < 3; ++p) {
+            pages.push_back(randomPage(seed * 100 + unsigned(p), kMemos, p * kMemos));
+            report.pages += pages.back().report.pages;
+        }
+        for (const bool format : {false, true}) {
+            for (const bool merge : {false, true}) {
+                for (const bool newSheets : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " format " << format
+                                                    << " merge " << merge << " new sheets "
+                                                    << newSheets);
+                    const biff_test::ReadBook book =
+                        exportAndRead(report, seed, format, merge, newSheets);
+                    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+                    checkPages(pages, book, merge, newSheets);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
